Recording or removing a source name loads the whole JSON file, changes the list and writes it back, guarded only by a mutex inside one process. When the program runs twice on the same data folder, both copies can load the same list, and whichever writes last discards the other's change. Updates from two running programs should both survive. An update may wait about a second for the other program and should then go ahead as it does today, so a stuck or crashed program never blocks it for good. Look-ups and the stored format stay as they are.

Both record and remove are read-modify-write operations on one small file: they call read(), change the vector and write the whole list back. What makes this safe today is std::lock_guard on lock_, which the opening comment describes as held from the read to the end of the write. That mutex is a member of the object, so it orders threads that share the object and does nothing for a second process that opens the same path.

The consequence is a lost update. Suppose the file holds one entry for up_1, and two running programs record up_2 and up_3 at nearly the same moment. Both call read() and get only up_1. The first writes up_1 and up_2, then the second writes up_1 and up_3. The name of up_2 is gone, although nothing failed and the file is perfectly valid JSON. A removal can be undone in the same way, when the other program writes back a list it loaded before the removal.

The durable write does not help here. It guarantees that a reader finds either the old file or the complete new one, but it has no idea that the new contents were computed from a list that has since been replaced. The exclusion has to begin before read() and last until the write is finished, so it belongs in the two public updating calls and not in write().

I use QLockFile, because it comes with the Qt core library the file already relies on, and because it recognises a lock whose owning process has died. An advisory lock on the JSON file itself is the obvious alternative, but each write renames a new file into place, so a process waiting on the old one would end up holding a lock on a file that is no longer at that path. A separate file with the suffix .lock beside the JSON file avoids this. Merging lists just before writing is no better, since a merge cannot tell a removed entry from one that it has never seen.

With the lock file, the example comes out differently. The program that records up_3 finds the lock taken and waits, then calls read() and gets up_1 and up_2, so it writes all three entries, provided the limit allows three. Trimming keeps its present rule; it merely works on a list that is up to date.

The wait needs a bound, because record is called from the upload flows and probably on the main thread. A holder keeps the lock for one read and one write of a small file, so 1000 milliseconds is generous. If that time runs out, or the lock file cannot be created because the folder refuses it, the update proceeds without the lock. The registry only remembers display names, and write failures are already ignored, so dropping a name for certain would be worse than accepting the small risk that exists today. QLockFile releases the lock in its destructor, so a small class that owns one is enough, and it needs no branch for the case where locking failed.

The order of the two locks matters. I take the mutex first, so threads of one process queue there and only one of them at a time polls the lock file. In the reverse order they would compete through the file and could use up each other's waiting time. The price is that a look-up on another thread may wait behind an update that is itself waiting, for about a second at worst. The look-up takes no lock file of its own: it reads once, writes nothing back, and always finds a complete file.

Removing with an empty list of ids deserves its own exit. At present it takes the mutex, reads the file and finds nothing to erase. With the lock file in place it could also wait for another program, for no benefit. Returning before either lock is taken gives the same result. Removing a conversation that has no uploads probably leads to such a call.

A test can pin this down with two AIVectorSourceNames objects on one path, each recording different ids from its own thread, with a limit large enough to keep them all; every id should then have its name. A second test can hold a QLockFile on the .lock path while record runs, and check that the name is still stored once the wait is over. It should also check that no lock file remains after an ordinary update. What still has to be checked is clearing the cache folder: it may delete the lock file during an update in another program, and the exclusion would be lost for that moment.

@@ -3,7 +3,10 @@
  * entries stays in memory. Recording and removing load the whole list, change it and write it
  * back; a look-up loads it and scans. The public calls that touch the file hold one mutex from the
  * read to the end of the write, and the two private helpers rely on that, as they take no lock
- * themselves.
+ * themselves. Recording and removing also hold a lock file beside the JSON file for the same
+ * stretch, so that a second running program does not write back a list that lacks their change. A
+ * look-up does without the lock file: it writes nothing back, and the JSON file is only ever
+ * replaced whole.
  */
 #include "ai_vector_source_names.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -18,6 +22,31 @@
 #include "durable_file.h"
 
 namespace kelvane {
+
+namespace {
+
+// Keeps other running programs from updating the file at `filePath` while this object lives, by
+// holding the lock file "<filePath>.lock". QLockFile removes a lock whose process has died, and
+// its destructor releases the lock.
+//
+// When the lock cannot be had (another program keeps it for too long, or the folder takes no new
+// file) the update goes ahead without it: a name that might get lost is better than one that is
+// never written.
+class SourceNamesUpdateLock {
+ public:
+  explicit SourceNamesUpdateLock(const QString& filePath) : lockFile_(filePath + QLatin1String(".lock")) {
+    (void)lockFile_.tryLock(kWaitMilliseconds);
+  }
+
+ private:
+  // A holder needs the lock for one read and one write of a small file, so this is ample, and it
+  // is short enough for a caller on the main thread.
+  static constexpr int kWaitMilliseconds = 1000;
+
+  QLockFile lockFile_;
+};
+
+}  // namespace
 
 AIVectorSourceNames::AIVectorSourceNames(QString filePath, int limit) : filePath_(std::move(filePath)), limit_(limit) {}
 
@@ -46,7 +75,10 @@
 }
 
 void AIVectorSourceNames::record(const QString& uploadId, const QString& fileName) {
+  // The mutex comes first, so that only one thread of this program at a time waits for the lock
+  // file.
   std::lock_guard guard(lock_);
+  const SourceNamesUpdateLock updateLock(filePath_);
   std::vector<Item> items = read();
   // The old entry goes first, so the id occurs once and a renewed name moves to the newest end.
   std::erase_if(items, [&](const Item& item) { return item.id == uploadId; });
@@ -59,7 +91,11 @@
 }
 
 void AIVectorSourceNames::remove(const std::vector<QString>& uploadIds) {
+  // Nothing to remove: no reason to wait for another program.
+  if (uploadIds.empty()) return;
+  // In the same order as in record().
   std::lock_guard guard(lock_);
+  const SourceNamesUpdateLock updateLock(filePath_);
   std::vector<Item> items = read();
   const std::size_t before = items.size();
   std::erase_if(items, [&](const Item& item) { return std::ranges::find(uploadIds, item.id) != uploadIds.end(); });
